When an edit with several lines is applied to a source file whose line breaks are all CRLF, the replacement's LF breaks are written as they are. The file ends up with mixed line endings, which editors and version control handle badly. Replacement text should take on CRLF in such a file. Files that use LF, mix both endings or have no line break should get the replacement unchanged, as today.

For each queued edit, the loop over `file.edits` copies the analysed text from `cursor` up to the start of the range, then runs `out += replacement`, so the replacement reaches the output byte for byte. Nothing looks at which line ending the surrounding text uses. Code that builds a replacement probably joins its lines with a plain LF, so a multi-line edit in a CRLF file leaves bare LFs among CRLF breaks.

Take the text "a\r\nb\r\n" and an edit that replaces offsets 3 to 4, the letter b, by "x\ny". The present lines give "a\r\nx\ny\r\n", which has one bare LF between two CRLF breaks. With the change the result is "a\r\nx\r\ny\r\n". For the text "a\r\nb\n" and the same edit, the result is "a\r\nx\ny\n" both before and after, because that file already mixes endings and has no single convention to follow.

I could ask whoever queues an edit to supply the right ending, but then each of them would have to inspect the file, and the rewriter already has the whole text at hand here. Normalising the finished `out` would be shorter, but it would also touch bytes that no edit covers, and a rewriter should leave those alone. So I detect the convention once per file, from the analysed text and before the loop, and convert only the replacements. The offsets in the ranges refer to the original text and `cursor` advances by `range.end`, so a replacement that grows by a few bytes does not disturb later edits.

Detection is deliberately strict: the text must contain at least one LF, and every LF must follow a CR. A single bare LF turns the conversion off, and so does a text with no line break at all. When converting, a CR is added only if the output does not already end in one. That keeps a replacement that arrives with CRLF from gaining a second CR. It also covers a range that starts between the CR and the LF of a break, because the check looks at the last byte of `out` and not only at the replacement. One consequence to accept is that a multi-line string literal inside a replacement gets CRLF too, which matches how any other literal in that file is stored.

A test should pin down the two examples above, a replacement that already holds "\r\n", and a pure LF file whose output stays the same. It should also cover two edits in one CRLF file, to show that the second still lands at its original offset. A one-line file without a break is worth a case as well, since its replacement must keep its LFs. It still has to be checked that `module.source.text()` keeps CR bytes as they are on disk; if it dropped them, detection would simply find no CRLF and the output would stay as it is today.

@@ -55,6 +55,27 @@
   }
 }
 
+// Whether `text` ends its lines with CRLF: it has a line break, and no LF stands without a CR
+// before it. A text that mixes both endings has no convention to follow.
+bool uses_crlf(std::string_view text) {
+  size_t lf = text.find('\n');
+  if (lf == std::string_view::npos) return false;
+  while (lf != std::string_view::npos) {
+    if (lf == 0 || text[lf - 1] != '\r') return false;
+    lf = text.find('\n', lf + 1);
+  }
+  return true;
+}
+
+// Appends `text` to `out` with its bare LFs written as CRLF. The CR may already be the last
+// byte of `out`, when an edit starts inside a line break.
+void append_with_crlf(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+}
+
 // Replaces `path` by `text`: a new temporary file beside it with the original's permission
 // bits, synced, renamed over it, then the directory synced. On failure the temporary goes and
 // the original is untouched.
@@ -109,6 +130,8 @@
   });
   std::string out;
   out.reserve(text.size());
+  // Replacements follow the line ending of the file they go into.
+  const bool crlf = uses_crlf(text);
   uint32_t cursor = 0;
   for (const auto& [range, replacement] : file.edits) {
     if (range.start.value < cursor || range.end < range.start || range.end.value > text.size()) {
@@ -118,7 +141,11 @@
       return;
     }
     out.append(text, cursor, range.start.value - cursor);
-    out += replacement;
+    if (crlf) {
+      append_with_crlf(out, replacement);
+    } else {
+      out += replacement;
+    }
     cursor = range.end.value;
   }
   out.append(text, cursor);
